In `CtrlE`, whatever differs between sealing and unsealing is chosen again at each step: the question, the button that Enter presses, the indicator's state and the status text each test `seal` separately. To check one direction, a reader has to collect its pieces from both ends of the function, and a later change can easily update one piece and miss another. The comment describing `CtrlE` also stands above the text constants, away from the function. Let each direction's wording and outcome be readable in one place, and put the description with its function. Users must notice no difference.

`CtrlE` works out `seal` once, from `ini.IsSealed()`, and then keeps asking about it. The question is picked with a ternary, extended under `!seal` when the password is too long, and shown with a default button picked by another ternary. After the file is updated, two more ternaries pick the `TProtection` value and the status text. The one test of `seal` in this stretch that decides an action, and not a value, is the one around `MakeVaultKey`.

None of this is wrong today, but the four values belong together. Sealing means `SealText`, `mbOK`, `TProtection::Sealed` and "Vault sealed"; unsealing means the other set. Nothing in the present code states that. The reason for the `mbCancel` default, that unsealing weakens the vault, is a comment above a call that serves both directions, so the reader has to work out which arm of the ternary it explains.

I want a small struct, `TDirection`, with those four values, and two functions in the anonymous namespace that fill it: `Sealing` and `Unsealing`. `CtrlE` then tests `seal` once to get its direction and reads the members where it needs them. The flag itself stays, because a vault key must still be made for sealing alone. I keep that step out of the struct: it is an action with its own place in the order, and a callback for one case would be harder to follow than the `if`.

Two namespace-level constants would be shorter, but the unsealing question is not constant. It depends on how many characters the held password has, and that can differ from one use of the command to the next. So `Unsealing` takes the character count as a parameter and builds the question on each call. Another option is `TProtectionIndicator::ProtectionOf`, which maps a password flag and a sealed flag to a `TProtection`; it would remove one ternary and leave the other three choices scattered. Splitting `CtrlE` into two whole branches would group the values, but it would duplicate the dialog call and the write to the file.

Take a sealed vault with a 15-character password. `WindowsPasswordLength` is 12, so the present code starts from `UnsealText`, appends `LongPasswordText` with 12 filled in, and passes `mbCancel` as the default. After OK it shows `TProtection::WindowsFormat` and "Vault unsealed: back in the Windows format". With the new code, `Unsealing(15)` returns exactly that question, button, state and text. For a vault in the Windows format, `Sealing()` returns `SealText`, `mbOK`, `TProtection::Sealed` and "Vault sealed", which are the values the ternaries give now.

The boundary needs care. The comparison is strictly greater than, so a password of exactly 12 characters gets the plain `UnsealText` and one of 13 gets the addition. I keep that operator. `PasswordCharacters` is also still called in the unsealing case alone, since the conditional expression evaluates just the chosen arm. Building the outcome text before the dialog has no visible effect: it is displayed after `UpdateFile` as before, so an exception from the write still skips both the indicator and the status line.

The comment now above `SealText` describes what `CtrlE` does from start to finish, so I move it to the function definition and leave a one-line description over the texts. The remark about Enter goes into `Unsealing`, next to the `mbCancel` it explains. The struct and both functions are local to this source file, so no header has to change.

A test should pin both directions from question to status text, with passwords of 12 and 13 characters for unsealing. `DialogScript` records a box's kind and text but not its default button, so checking what Enter does needs a `TDialogPresenter` that looks at `defaultButton`. It is also worth checking that a cancelled box leaves the indicator as it was, because the outcome is now prepared before the answer is known.

@@ -14,10 +14,7 @@
 
 namespace {
 
-// Switches the vault between the sealed and the Windows format. CtrlE turns back without a master
-// password, reads from the data file which way to go and asks the question for that direction.
-// Only after OK does it make a key when sealing, write the file and bring the indicator and the
-// status line up to date.
+// The texts of CtrlE's message boxes.
 const QString SealText
     = QStringLiteral("Seal the vault?\n\n"
                      "The profile file will be kept inside modern encryption: copied off this computer, it reveals "
@@ -35,8 +32,37 @@
 const QString NoPasswordText = QStringLiteral(
     "Set a master password first (Ctrl+G): only a vault with a password can be sealed.");
 
+// What differs between sealing and unsealing: the question, the button that Enter presses in it,
+// and what the indicator and the status line show once the file is written.
+struct TDirection
+{
+    QString Question;
+    TMsgDlgBtn EnterButton;
+    TProtection Protection;
+    QString Outcome;
+};
+
+TDirection Sealing()
+{
+    return {SealText, mbOK, TProtection::Sealed, QStringLiteral("Vault sealed")};
+}
+
+TDirection Unsealing(int passwordCharacters)
+{
+    QString question = UnsealText;
+    if (passwordCharacters > TdmiDat::WindowsPasswordLength)
+        question += LongPasswordText.arg(TdmiDat::WindowsPasswordLength);
+    // Unsealing weakens the vault: Enter keeps it sealed.
+    return {question, mbCancel, TProtection::WindowsFormat,
+            QStringLiteral("Vault unsealed: back in the Windows format")};
+}
+
 } // namespace
 
+// Switches the vault between the sealed and the Windows format. CtrlE turns back without a master
+// password, reads from the data file which way to go and asks the question for that direction.
+// Only after OK does it make a key when sealing, write the file and bring the indicator and the
+// status line up to date.
 void TfrmMain::CtrlE()
 {
     SetStayOnTop(false);
@@ -50,11 +76,8 @@
     TIniFile ini(FDataFile);
     // The file decides the direction, not the state the indicator last showed.
     const bool seal = !ini.IsSealed();
-    QString question = seal ? SealText : UnsealText;
-    if (!seal && dmiDat->PasswordCharacters() > TdmiDat::WindowsPasswordLength)
-        question += LongPasswordText.arg(TdmiDat::WindowsPasswordLength);
-    // Unsealing weakens the vault: Enter keeps it sealed.
-    if (MessageDlg(question, TMsgDlgType::Confirmation, mbOK | mbCancel, 0, seal ? mbOK : mbCancel) != mrOk)
+    const TDirection direction = seal ? Sealing() : Unsealing(dmiDat->PasswordCharacters());
+    if (MessageDlg(direction.Question, TMsgDlgType::Confirmation, mbOK | mbCancel, 0, direction.EnterButton) != mrOk)
         return;
     // Only sealing makes a key, and it does so before the file is updated as sealed.
     if (seal)
@@ -63,7 +86,6 @@
     ini.UpdateFile();
     // An exception from the steps above skips this, so the indicator does not announce a change
     // that failed.
-    Protection->Show(seal ? TProtection::Sealed : TProtection::WindowsFormat);
-    lblStatus->ShowBriefly(seal ? QStringLiteral("Vault sealed")
-                                : QStringLiteral("Vault unsealed: back in the Windows format"));
+    Protection->Show(direction.Protection);
+    lblStatus->ShowBriefly(direction.Outcome);
 }
